The passkey sign-in tests cannot describe a user who closes the list of passkeys without picking one, or a vault that locks while that list is open: the simulated user always picks the last passkey offered. We want sign-in covered for a dismissed choice, a declined prompt, and a vault that is locked from the start, during the choice or during the prompt. In each case the request must be refused without the private key being released or used, and a later sign-in under normal conditions must succeed. These are the moments where a mistake would matter most.

The gap starts in the fixture's chooser. `chooseFrom` records the ids it is given in `offered`, answers `std::nullopt` when the list is empty, and otherwise returns `items.back()`. Whenever there is something to choose from, the simulated user therefore makes a choice. No setting turns that into a refusal, and nothing can happen to the vault while the list is open.

That is narrower than the contract of the callback it stands for. `PasskeyChoose` is documented as picking one of several passkey items, or none. A user who closes the list is an ordinary outcome, not an exotic one, and the authenticator has to turn that empty answer into a refusal. With the present chooser, no test built on this fixture can put the authenticator in that position with real candidates at hand.

The lock has the same shape. The fixture already has a `lockWhileAsking` flag, which concerns the consent prompt, but there is no counterpart for the choice. `PasskeyVault::isUnlocked` is documented as being asked again after every question, and choosing between passkeys is one of those questions. Sign-in is the operation that can put two questions to the user in a row, so it is the right place to exercise both moments.

I want the fixture to gain two switches next to the existing ones: `dismissChoice` and `lockWhileChoosing`. Both default to false, so a test that does not mention them gets the same chooser as today. In `chooseFrom` the lock takes effect after the offered ids are recorded, and dismissal joins the empty-list condition. Recording first matters, because a test can then prove that the list really was shown before things went wrong.

An alternative would be to let each test supply its own chooser function. `make()` builds the authenticator in one place, though, and `failureOf` goes through it, so a custom chooser would have to be passed through both. Plain flags match how `agree` and `lockWhileAsking` already work, and a test reads as a short description of what the user does. The two flags are also independent, so they need no enumeration of user behaviours.

Several sign-ins now need the same starting point, so I also add `getRequest()` beside `createRequest()`. It fills in `example.com` and the 32-byte client data hash. The existing sign-in test can start from it and then override `rpId` with the untidy `" EXAMPLE.com"`, which keeps that test's input the same as before. A second helper, `addTwoPasskeys()`, stores item `a` for alice and item `b` for bob, which is the smallest vault that forces a choice.

Take that vault and a request without an allow list. With the present chooser, the list `a`, `b` always yields `b`, and the request moves on to consent. With `dismissChoice` set, the same list is recorded in `offered` but the answer is `std::nullopt`. The test then expects a refusal whose code is `not_allowed`, an empty `reasons`, and no client data hash in `vault.releasedFor`.

For the dismissed choice I compare only the code and not the sentence after it. `PasskeyError` has a small set of codes, and `not_allowed` is the one that fits a user backing out. The wording is probably the same as for a declined prompt, but I have no firm ground for pinning it, and the behaviour under test does not depend on it. The full text is still printed if the check fails, so a surprise would be easy to read.

The empty `reasons` deserves its own check. The consent sentence names the account, as in "Sign in to example.com as bob", so until an item has been picked there is no sentence to show. If a prompt did appear after a dismissed list, the authenticator would have chosen on the user's behalf, and that is exactly the mistake this case should catch.

The declined prompt follows in the same test, with the choice restored and `agree` set to false. The list is offered a second time, the prompt names bob, and the result is "not_allowed: Cancelled.". Checking `releasedFor` and `signer.signatures` after both refusals covers more than the error does: an authenticator that fetched and used the key first and reported the refusal afterwards would produce the same error but fail these checks.

The lock cases fit a small table: locked from the start, locked while choosing, and locked while asking. Each row sets all three conditions explicitly and clears `offered`, so no row depends on what the previous one left behind. The expected number of choices is 0 for the first row and 1 for the other two, which shows that the refusal happens at the intended stage rather than all three rows failing at the initial check.

The in-memory vault makes these cases meaningful. `MemoryPasskeyVault` only reports its `unlocked` flag; `usePasskeyKey` notes the hash and releases the key whatever that flag says. An empty `releasedFor` therefore shows that the authenticator itself stopped, not that the test double refused on its behalf. For a lock during the choice I deliberately do not assert whether the consent prompt still appears. The point is that the key stays untouched, and a check after either question gives that result.

Both tests end with a sign-in under normal conditions. `PasskeyAuthenticator` is documented as keeping no state between calls, and the fixture makes a new one for each call anyway, so this is mainly a control: it shows that the vault and request used for the refusals would otherwise succeed with record `b`. Without it, a mistake in the helpers could make every request fail for an unrelated reason, and the empty `releasedFor` would prove nothing. In the back-out test the control also pins exactly one release and one signature.

The comment at the top of the file describes what the fixture answers and records, so it should also say that the fixture can dismiss, decline and lock. No production code has to change, since the tests only exercise behaviour that the interfaces already promise. I leave failures raised by the vault while it releases a key out of this work, because they concern how errors are passed on rather than whether the key may be used at all.

@@ -1,9 +1,10 @@
 /*
  * Runs PasskeyAuthenticator through passkey creation and sign-in with the user, the vault, the
  * signing key, the clock and the random bytes replaced by test doubles. The fixture answers the
- * consent prompt and the choice between passkeys, and records what was asked and offered. Because
- * those records, the vault and the signer belong to the fixture, they outlast each authenticator,
- * and tests check both the result and which steps were reached before a refusal.
+ * consent prompt and the choice between passkeys, and records what was asked and offered. It can
+ * also dismiss the choice, decline the prompt, or lock the vault during either. Because those
+ * records, the vault and the signer belong to the fixture, they outlast each authenticator, and
+ * tests check both the result and which steps were reached before a refusal.
  */
 #include "core/passkeys/passkey_authenticator.h"
 
@@ -48,7 +49,11 @@
         for (const VaultItem& item : items)
             ids.push_back(item.id);
         self->offered.push_back(ids);
-        if (items.empty())
+        // As with the consent prompt, the vault can lock while the list is open. The offer is
+        // recorded first, so a test can tell that the list was shown.
+        if (self->lockWhileChoosing)
+            self->vault.unlocked = false;
+        if (items.empty() || self->dismissChoice)
             co_return std::nullopt;
         // Picks the last item, so a test can tell a real choice from an authenticator that simply
         // takes the first match.
@@ -66,6 +71,21 @@
         return request;
     }
 
+    // The same for signing in, once the vault holds a passkey for example.com. It restricts
+    // nothing, so several passkeys lead to a choice.
+    PasskeyGetRequest getRequest() {
+        PasskeyGetRequest request;
+        request.rpId = u"example.com"_s;
+        request.clientDataHash = clientDataHash32;
+        return request;
+    }
+
+    // The smallest vault that makes getRequest() offer a choice; chooseFrom() picks b, of bob.
+    void addTwoPasskeys() {
+        vault.items.push_back(passkeyItem("a", "example.com", Bytes(16, 1), Bytes{0xA}, "alice"));
+        vault.items.push_back(passkeyItem("b", "example.com", Bytes(16, 3), Bytes{0xC}, "bob"));
+    }
+
     // Turns the outcome into one text, "code: message", or "(none)" on success. Only PasskeyError
     // is caught, so another exception still reaches the test.
     std::string failureOf(PasskeyCreateRequest request) {
@@ -92,6 +112,9 @@
     FixedKeySigner signer;
     bool agree = true;
     bool lockWhileAsking = false;
+    // The user closes the list of passkeys without picking one.
+    bool dismissChoice = false;
+    bool lockWhileChoosing = false;
     std::vector<QString> reasons;
     std::vector<std::vector<QString>> offered;
 };
@@ -213,9 +236,8 @@
     vault.items.push_back(passkeyItem("other-site", "example.org", Bytes(16, 2), Bytes{0xB}, "alice"));
     vault.items.push_back(passkeyItem("b", "example.com", Bytes(16, 3), Bytes{0xC}, "bob"));
 
-    PasskeyGetRequest request;
+    PasskeyGetRequest request = getRequest();
     request.rpId = u" EXAMPLE.com"_s;
-    request.clientDataHash = clientDataHash32;
     const PasskeyGetResult chosen = runTask(make().get(request));
     EXPECT_EQ(offered, (std::vector<std::vector<QString>>{{u"a"_s, u"b"_s}}));
     EXPECT_EQ(chosen.recordId, u"b"_s);
@@ -257,5 +279,65 @@
     EXPECT_EQ(failureOf(request), "not_allowed: Bad request.");
 }
 
+TEST_F(PasskeyAuthenticatorTest, GetLeavesTheKeyAloneWhenTheUserBacksOut) {
+    addTwoPasskeys();
+    dismissChoice = true;
+    // Only the code is compared, because the sentence after it is not what this case is about.
+    const std::string dismissed = failureOf(getRequest());
+    EXPECT_TRUE(dismissed.starts_with("not_allowed: ")) << dismissed;
+    EXPECT_EQ(offered, (std::vector<std::vector<QString>>{{u"a"_s, u"b"_s}}));
+    // The prompt names the account, so without a choice there is nothing to ask about.
+    EXPECT_TRUE(reasons.empty());
+
+    dismissChoice = false;
+    agree = false;
+    EXPECT_EQ(failureOf(getRequest()), "not_allowed: Cancelled.");
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(reasons, std::vector<QString>{u"Sign in to example.com as bob"_s});
+    // The vault notes a release before anything else, so this covers both refusals.
+    EXPECT_TRUE(vault.releasedFor.empty());
+    EXPECT_EQ(signer.signatures, 0);
+
+    // The same request succeeds once the user goes along with it.
+    agree = true;
+    EXPECT_EQ(runTask(make().get(getRequest())).recordId, u"b"_s);
+    EXPECT_EQ(vault.releasedFor, std::vector<Bytes>{clientDataHash32});
+    EXPECT_EQ(signer.signatures, 1);
+}
+
+TEST_F(PasskeyAuthenticatorTest, GetNeverUsesTheKeyOfALockedVault) {
+    addTwoPasskeys();
+    const struct {
+        const char* name;
+        bool unlocked;
+        bool lockWhileChoosing;
+        bool lockWhileAsking;
+        // How often the list of passkeys is shown before the refusal.
+        std::size_t choices;
+    } cases[] = {
+        {"locked from the start", false, false, false, 0},
+        {"locked while choosing", true, true, false, 1},
+        {"locked while asking", true, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        vault.unlocked = c.unlocked;
+        lockWhileChoosing = c.lockWhileChoosing;
+        lockWhileAsking = c.lockWhileAsking;
+        offered.clear();
+        const std::string failure = failureOf(getRequest());
+        EXPECT_TRUE(failure.starts_with("locked: ")) << c.name << ": " << failure;
+        EXPECT_EQ(offered.size(), c.choices) << c.name;
+    }
+    // The vault in memory releases keys whatever its lock flag says, so it is the authenticator
+    // that stopped in time.
+    EXPECT_TRUE(vault.releasedFor.empty());
+    EXPECT_EQ(signer.signatures, 0);
+
+    vault.unlocked = true;
+    lockWhileChoosing = false;
+    lockWhileAsking = false;
+    EXPECT_EQ(runTask(make().get(getRequest())).recordId, u"b"_s);
+}
+
 } // namespace
 } // namespace zelvon
